While a disc or image is written or verified, the size label shows the megabytes done, the percentage and the speed, but not how long the rest will take. Users have to work that out themselves, although the window already polls the numbers needed.

Please show an approximate time left after the speed, as minutes and seconds, with hours when it runs that long. Leave it out when nothing is done yet, the speed is zero or no blocks remain. When a poll finds that no such job is running any more, the last counts should stay but the estimate should go.

The verify branch and the write branch of `ShowProgress` each read a total, a done count and a current speed, and put all three into `lblSize`. The text ends at the speed. What a person waiting for a burn wants to know is how long it will still take, and that follows from the same three numbers: the remaining blocks times 2048 bytes, divided by the speed. No new counter is needed, only a longer tail for the text that `SizeText` already accepts.

Both branches build an identical tail today, `") @ "` plus the formatted speed plus `" KB/s"`. I move that into one helper, `SpeedTail`, which also appends the estimate, so writing and verifying cannot drift apart in wording or arithmetic. The identical-files search, status 11, passes only `")"` and has no speed to reckon with, so it stays as it is. I considered appending the time to `lblStatus` instead, where it would vanish by itself because the caption is set on every poll. However, that label holds a fixed caption per status, and other code or tests may well compare it whole.

The unit needs care. The megabytes in this label are based on 1024, but the drive layer documents its KB/s figures as 1000 bytes, so I multiply the speed by 1000. That `BMReadSpeed` and `BMWriteSpeed` follow the same convention is probable rather than proven here; if they used 1024, the estimate would be about 2.4% too long, which the word "about" covers. The multiplication is done in 64 bits, because the remaining blocks times 2048 overflow 32 bits from 4 GiB on. Seconds are rounded up, so a job with blocks left never claims 0:00.

Take 89600 of 358400 blocks at 7056 KB/s. The present lines give "175.00/700.00 MB (25.00%) @ 7056.00 KB/s". The remaining 268800 blocks are 550,502,400 bytes, a little over 78 seconds at that speed, so the new lines give the same text followed by ", about 1:19 left". For a larger job, 1179648 of 11796480 blocks at 4495 KB/s, the remainder takes 4838 seconds rounded up, and the tail ends in ", about 1:20:38 left". Minutes are padded to two digits only when hours stand before them.

There are three cases without an estimate. With nothing done, `SizeText` drops the tail altogether. With a speed of 0 there is no finite answer, and dividing would be an error. With `done` at or past `total` nothing remains, and the early return also keeps the unsigned subtraction from wrapping. In the last two cases the text is exactly what it is today, so the label of a completed job still ends in "KB/s".

The less obvious part is the end of a job. For any status outside the branches, `ShowProgress` leaves `lblSize` alone, so the last counts remain. That suits counts, but a job aborted halfway would go on promising "about 1:19 left". I therefore add a final `else` that cuts the label at the text introducing the estimate and keeps what stands before it. The introducing text is a shared constant, so the place that writes it and the place that cuts it agree. This relies on a poll arriving after the status changes. The jobs code also calls `tmrWriteTimer` directly, probably at a job's end, but that still has to be checked, since a timer stopped without a last poll would leave the estimate standing.

The estimate uses the current speed, so it moves as the speed does; smoothing it would need state kept between polls, which I leave out. A test should pin down the two example texts, the unchanged text at speed 0 and at completion, and a poll with an idle status after an unfinished one, where the counts stay and the estimate is gone. The label also becomes longer, so it is worth checking that the progress pane still has room for it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window's progress: the 50 ms poll of a running job's counters
-// and the erase indicator.
+// with the time left estimated from them, and the erase indicator.
 #include <QLabel>
 #include <QProgressBar>
+
+#include <string>
 
 #include "demo/captions.h"
 #include "demo/main_window.h"
@@ -13,6 +15,25 @@
 namespace {
 
 std::string Megabytes(uint32_t blocks) { return FormatNumber(blocks * 2048.0 / 1024 / 1024, 2, true); }
+
+// What stands between the speed and the estimated time left.
+constexpr char kTimeLeft[] = ", about ";
+
+// What follows the percentage of a job that runs at `speed` KB/s (1000
+// bytes): the speed and, while blocks remain, how long they take at that
+// speed, "M:SS left" or "H:MM:SS left".
+std::string SpeedTail(uint32_t done, uint32_t total, uint16_t speed) {
+  std::string text = ") @ " + FormatNumber(speed, 2, false) + " KB/s";
+  if (speed == 0 || done >= total) return text;
+  const uint64_t rate = uint64_t{speed} * 1000;
+  const uint64_t seconds = (uint64_t{total - done} * 2048 + rate - 1) / rate;  // rounded up
+  const uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const auto two_digits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  text += kTimeLeft;
+  text += hours == 0 ? std::to_string(minutes) : std::to_string(hours) + ":" + two_digits(minutes);
+  text += ":" + two_digits(seconds % 60) + " left";
+  return text;
+}
 
 // "D/T MB" while nothing is done, else "D/T MB (P%" and what follows.
 QString SizeText(uint32_t done, uint32_t total, const std::string& tail) {
@@ -37,16 +58,21 @@
     const uint32_t total = orvex.VerifySize(), done = orvex.VerifyProgress();
     const uint16_t speed = orvex.BMReadSpeed();
     ShowOf(pb, done, total);
-    lblSize->setText(SizeText(done, total, ") @ " + FormatNumber(speed, 2, false) + " KB/s"));
+    lblSize->setText(SizeText(done, total, SpeedTail(done, total, speed)));
     pbWriteSpeed->setValue(speed < pbWriteSpeed->maximum() ? speed : pbWriteSpeed->maximum());
   } else if (status == 1 || status == 4) {
     const uint32_t total = orvex.ImageSize(), done = orvex.BlocksWritten();
     const uint16_t speed = orvex.BMWriteSpeed();
     ShowOf(pb, done, total);
-    lblSize->setText(SizeText(done, total, ") @ " + FormatNumber(speed, 2, false) + " KB/s"));
+    lblSize->setText(SizeText(done, total, SpeedTail(done, total, speed)));
     pbWriteSpeed->setValue(speed < pbWriteSpeed->maximum() ? speed : pbWriteSpeed->maximum());
     ShowOf(scs, orvex.CachePosition(), uint64_t{orvex.CacheSize()} * 1048576);
     ShowOf(dbs, orvex.DeviceBufferPosition(), orvex.DeviceBufferSize());
+  } else {
+    // The last counts stay, but nothing is left to wait for.
+    const QString text = lblSize->text();
+    const auto estimate = text.indexOf(QLatin1String(kTimeLeft));
+    if (estimate >= 0) lblSize->setText(text.left(estimate));
   }
   lblStatus->setText(StatusCaption(status));
 }
